The table of idle debug-host answers is hard to check by eye. It is filled purely by position, and some of its functions have generic names that stand in for several slots, so a reader has to count entries against DebugHost to learn which slot each one answers. Two entries with the same signature can be exchanged and still compile, and the debug server would then answer the wrong question. Make it readable from the source which idle answer belongs to which slot, without depending on order. Every answer the idle host gives must stay as it is.

The idle table is one positional initialiser: sizeof(DebugHost) first, then 36 function names in the order of DebugHost's fields. The comment above it already admits the weakness: several slots share a signature, and swapping two of those compiles and answers the wrong question. A warning in a comment is the only protection today, and it relies on whoever touches the list counting carefully.

The function names make that counting harder. idle_off appears four times in the table, for scanlines_on, native_wide, present_shot_ok and pause_depth, and idle_none appears twice, for present_ring_total and load_transition_total. idle_empty_text says what it writes, not that it answers display_timing_json. A reader who lands on one of these entries learns nothing about the slot and has to count from a neighbour whose name is more specific.

A concrete pair shows that this matters. dynres_force and controller_source_present both take an int and return an int. idle_dynres_force returns -1, which the comment beside it says tells "inactive" apart from level 0, while idle_controller_source_present returns 0. If those two entries were exchanged in the present initialiser, the compiler would accept it. Then dynres_force(3) would return 0 and controller_source_present(0) would return -1, which a caller testing for non-zero would take as a source being present.

The table is correct as it stands, so this is not a wrong answer that needs mending. With the present order, dynres_force(3) gives -1 and controller_source_present(0) gives 0, and both must still hold afterwards. What I want to change is how the source presents the pairing, so that a later slip is either impossible or obvious on the line where it happens.

I set each slot by name in a small constexpr function, make_idle_host, which starts from a value-initialised DebugHost, assigns the members and returns the result. Exchanging the lines for dynres_force and controller_source_present then changes nothing: the first still returns -1 and the second still returns 0. I keep the lines in DebugHost's order anyway, because that makes comparison with the declaration easy, but the order no longer carries meaning.

Assignment by name does not stop somebody from assigning the wrong function of the right type. To make that visible, every idle function should carry the name of the slot it answers, with the idle_ prefix in front. Most of them already do. Once the rest follow, each line reads as the same name on both sides, and a line such as host.dynres_force = idle_controller_source_present looks wrong without any knowledge of signatures.

So idle_off becomes four one-line functions: idle_scanlines_on, idle_native_wide, idle_present_shot_ok and idle_pause_depth. Each sits next to its relatives, for instance the pause depth directly after idle_pause_pop, whose comment already relies on the depth staying 0. The four bodies are identical, which is a little repetition, but the comment that lists which slots idle_off serves can go, and nobody has to keep such a list up to date.

idle_none splits the same way into idle_present_ring_total and idle_load_transition_total. Its comment holds a useful fact, that a total of 0 agrees with getters that find no record, and I keep that fact beside each of the two functions with the matching getter named. idle_empty_text is only renamed to idle_display_timing_json; its comment about leaving an empty string still describes it, so that comment stays.

C++20 designated initialisers would express the pairing most directly. I avoid them because I know only that the program needs at least C++17: a static_assert without a message in the menu host header implies that much. A constexpr function with a local variable is fine in C++17. Labelling each positional entry with a comment is the other obvious choice, but the compiler ignores comments, so a label could sit beside the wrong function and the order would still decide the result.

Start-up needs care. g_debug_host is initialised with the address of kIdleHost, and the comment there promises that debug_host() works before any code runs. If the table came from an ordinary function, its initialisation could in principle happen at run time, and an early caller could then find null slots. Declaring kIdleHost constexpr forces evaluation at compile time, so that promise keeps holding, and a later slot that broke it would fail to compile.

There is one cost. A slot that nobody assigns stays null, and the compiler does not object. In the positional list, an entry forgotten at the end would also leave a null pointer, but one forgotten in the middle would usually shift the rest into a type error. I think losing that accidental check is worth getting rid of the silent swap, and I say in the comment above make_idle_host that a new slot needs its own line.

For the rest of the program nothing should differ. The renamed functions are in the unnamed namespace, so no other file can refer to them. Tests copy debug_host_idle() and replace some slots, and debug_host_install(nullptr) puts the idle table back; both keep working, because kIdleHost remains a const DebugHost with the same size value. The slots that shared idle_off may now hold distinct addresses, which would matter only to code comparing function pointers, and probably none does.

The file's opening comment should state the naming rule, since that is where someone adding an idle function is likely to look first. I add it to the sentence about the one constant table and leave the statement about the load speed modes as it is. The comment above the table changes too, because "Filled by position" and the demand that the order follow DebugHost's fields exactly would both become false.

A test should cover what the compiler does not. It should take debug_host_idle() and check that every slot is non-null, since an omission is the remaining risk. It should pin dynres_force(3) to -1 and controller_source_present(0) to 0, because that pair shares a signature and differs in its answers. It should also expect 0 from both ring totals and from the four slots that idle_off serves now, and check that size equals sizeof(DebugHost), so that installing a copy still returns 1.

@@ -2,9 +2,10 @@
  * Answers the debug server's questions about the host while no host table is installed, and holds
  * the pointer that debug_host() follows to the current table. The idle functions mostly clear
  * their outputs and return 0, so a command can call a slot without first asking whether a host
- * exists. They are gathered in one constant table, which g_debug_host points to from the start and
- * which debug_host_install passes on as the fallback. The load speed modes are the one piece of
- * state kept here: the setter writes them and the reader returns them.
+ * exists. Each is named after the slot it answers, and they are gathered in one constant table,
+ * which g_debug_host points to from the start and which debug_host_install passes on as the
+ * fallback. The load speed modes are the one piece of state kept here: the setter writes them and
+ * the reader returns them.
  */
 #include "debug/debug_host.h"
 
@@ -33,15 +34,14 @@
 }
 // Leaves an empty string, so a caller can print the buffer without checking whether a host filled
 // it.
-void idle_empty_text(char* buffer, int size) {
+void idle_display_timing_json(char* buffer, int size) {
   if (buffer && size > 0) buffer[0] = '\0';
 }
 void idle_set_scanlines(int, float) {}
-// Serves four slots of the table: scanlines, native wide, the screenshot result and the pause
-// depth.
-int idle_off() { return 0; }
+int idle_scanlines_on() { return 0; }
 float idle_scanlines_strength() { return 0.0f; }
 void idle_set_native_wide(int) {}
+int idle_native_wide() { return 0; }
 void idle_dynres_summary(int* enabled, int* level, int* floor, int* ceiling) {
   for (int* out : {enabled, level, floor, ceiling})
     if (out) *out = 0;
@@ -52,12 +52,12 @@
 }
 // -1 tells "inactive" apart from level 0.
 int idle_dynres_force(int) { return -1; }
-// Stands in for both ring totals. A total of 0 agrees with the matching getters, which find no
-// record for any sequence number.
-uint64_t idle_none() { return 0; }
+// A total of 0 agrees with idle_present_ring_get, which finds no record for any sequence number.
+uint64_t idle_present_ring_total() { return 0; }
 int idle_present_ring_get(uint64_t, PsxPresentRecord*) { return 0; }
 int idle_present_shot_request(const char*) { return 0; }
 uint32_t idle_present_shot_seq() { return 0; }
+int idle_present_shot_ok() { return 0; }
 int idle_window_size(uint32_t, uint32_t) { return 0; }
 int idle_display_aspect(int, int, int) { return 0; }
 // The text explains the refusal: handle_debug_key sends it as the state next to ok false.
@@ -71,6 +71,7 @@
 int idle_pause_push(const char*) { return 0; }
 // Nothing to undo, since idle_pause_push refuses and the depth stays 0.
 void idle_pause_pop() {}
+int idle_pause_depth() { return 0; }
 // The empty string matters more than the result: handle_menu_host looks at the first character to
 // decide whether any members follow.
 int idle_menu_host_json(char* buffer, size_t size) {
@@ -88,6 +89,8 @@
   if (turbo_loads >= 0) s_idle_modes.turbo_loads = turbo_loads;
   if (audio_sink >= 0) s_idle_modes.audio_sink = audio_sink;
 }
+// A total of 0 agrees with idle_load_transition_get, which finds no record either.
+uint64_t idle_load_transition_total() { return 0; }
 int idle_load_transition_get(uint64_t, PsxLoadTransition*) { return 0; }
 // Returns snprintf's length, which is that of the full text even when the buffer was too small; a
 // result of `size` or more means the JSON was cut.
@@ -117,45 +120,51 @@
 }
 int idle_controller_source_present(int) { return 0; }
 
-// Filled by position, so the order must follow DebugHost's fields exactly. Several slots share a
-// signature, and swapping two of those would compile and answer the wrong question.
-const DebugHost kIdleHost = {sizeof(DebugHost),
-                             idle_video_current,
-                             idle_video_apply_live,
-                             idle_video_resolution_applied,
-                             idle_video_resolution_info,
-                             idle_empty_text,
-                             idle_set_scanlines,
-                             idle_off,
-                             idle_scanlines_strength,
-                             idle_set_native_wide,
-                             idle_off,
-                             idle_dynres_summary,
-                             idle_dynres_status_json,
-                             idle_dynres_force,
-                             idle_none,
-                             idle_present_ring_get,
-                             idle_present_shot_request,
-                             idle_present_shot_seq,
-                             idle_off,
-                             idle_window_size,
-                             idle_display_aspect,
-                             idle_toggle_key,
-                             idle_push_key,
-                             idle_push_button,
-                             idle_push_mouse,
-                             idle_pause_push,
-                             idle_pause_pop,
-                             idle_off,
-                             idle_menu_host_json,
-                             idle_speed_modes,
-                             idle_set_speed_modes,
-                             idle_none,
-                             idle_load_transition_get,
-                             idle_stack_profile_json,
-                             idle_audio_out_stats,
-                             idle_fmv_config,
-                             idle_controller_source_present};
+// Sets each slot by name, so the order carries no meaning; it follows DebugHost's for easy reading.
+// Both sides of a line should show the same name, since several slots share a signature. A slot
+// left out stays null, so a new one needs its line here.
+constexpr DebugHost make_idle_host() {
+  DebugHost host{};
+  host.size = sizeof(DebugHost);
+  host.video_current = idle_video_current;
+  host.video_apply_live = idle_video_apply_live;
+  host.video_resolution_applied = idle_video_resolution_applied;
+  host.video_resolution_info = idle_video_resolution_info;
+  host.display_timing_json = idle_display_timing_json;
+  host.set_scanlines = idle_set_scanlines;
+  host.scanlines_on = idle_scanlines_on;
+  host.scanlines_strength = idle_scanlines_strength;
+  host.set_native_wide = idle_set_native_wide;
+  host.native_wide = idle_native_wide;
+  host.dynres_summary = idle_dynres_summary;
+  host.dynres_status_json = idle_dynres_status_json;
+  host.dynres_force = idle_dynres_force;
+  host.present_ring_total = idle_present_ring_total;
+  host.present_ring_get = idle_present_ring_get;
+  host.present_shot_request = idle_present_shot_request;
+  host.present_shot_seq = idle_present_shot_seq;
+  host.present_shot_ok = idle_present_shot_ok;
+  host.window_size = idle_window_size;
+  host.display_aspect = idle_display_aspect;
+  host.toggle_key = idle_toggle_key;
+  host.push_key = idle_push_key;
+  host.push_button = idle_push_button;
+  host.push_mouse = idle_push_mouse;
+  host.pause_push = idle_pause_push;
+  host.pause_pop = idle_pause_pop;
+  host.pause_depth = idle_pause_depth;
+  host.menu_host_json = idle_menu_host_json;
+  host.speed_modes = idle_speed_modes;
+  host.set_speed_modes = idle_set_speed_modes;
+  host.load_transition_total = idle_load_transition_total;
+  host.load_transition_get = idle_load_transition_get;
+  host.stack_profile_json = idle_stack_profile_json;
+  host.audio_out_stats = idle_audio_out_stats;
+  host.fmv_config = idle_fmv_config;
+  host.controller_source_present = idle_controller_source_present;
+  return host;
+}
+constexpr DebugHost kIdleHost = make_idle_host();
 
 }  // namespace
 
